The tests for GameRoot follow a jump between screens only partway. No case sets `leavingScreen` or `afterLayout`, restarts the screen already shown, jumps from inside a frame task, applies a screen's task rule, leaves a screen that carries hole decals, or builds a screen aside with `makeScreen`. Every room of the game leans on these promises, so a change in their order or in what outlasts a screen could slip by. Please pin them down, and sharpen the existing jump, shared control and counter cases to check that fresh objects start over and shared ones keep their state.

A jump is the central operation of `GameRoot`. The header promises a definite sequence: the current screen's own objects are discarded, the target's are made, and its entry action runs. Two hooks sit around that sequence, `leavingScreen` before the old objects go and `afterLayout` on the new objects before the entry action. The present cases cover the entry action and the lifetime of the old objects, but they never set either hook, so the hooks could move or vanish and these tests would still pass.

The need is easiest to see from what each hook is for. `leavingScreen` lets the game keep a play that is being left, so it is useless if it runs once the old objects are gone. `afterLayout` serves the left-handed layout, so it is useless if the entry action has already read positions. I therefore want a case that records the order and, at each step, which objects can be found.

For a jump from the launch screen to `gmenu`, the new case expects three log lines: leaving with `play1` present and `stage1` absent, then the layout step with `stage1` present, then `gmenu entry`. A second jump to `lev2` expects the mirror image, with `stage1` now present at the leaving step and absent from the new layout. I set the hooks only after the first jump, because whether `leavingScreen` should run when no screen is shown yet is a separate question that I do not want to settle by accident.

The layout step also deserves a check by value. The fixture puts `stage1` at x 300, and a mirrored position is 1334 minus 300, which is 1034. The entry action must read 1034, and a tap at (1034, 300) must reach the button while a tap at (300, 300) must not. Doing this on two visits matters: if the objects were kept between visits, the second mirroring would bring `stage1` back to 300, so a repeated 1034 shows that the hook works on new objects each time.

The existing case about handlers not piling up checks only the handler names and that one tap fires once after several visits. A handler list could be cleared on objects that are otherwise reused, and that check would not notice. I move `stage1` to x 900 on each of the three visits and expect 300 after the last entry. Under the present lines nothing looks at the position at all; with the new ones a reused object would show 900 and fail.

Restarting a level is a jump to the label already shown, and it is the place where an early return would be a tempting shortcut. The new case moves `mcPlayer` to 700, wires a click, and jumps to `lev2` from `lev2`. It expects two entries in the log, the old object expired, x back at 100, and a tap that logs nothing. The `menu99` panel must be the same object before and after, because shared controls outlive screens.

The shared control case already checks that `find` returns null on `w1` and that `shared` still returns the panel. That says the panel is not found, but not that it cannot be pressed. I take the button's centre while the panel is shown, tap that point on `w1`, and expect the count to stay 0. I also expect `need` to return null there and note the path `menu99.Mmenu1`, and the panel's alpha, set to 0.5 while it is away, to be 0.5 when `lev2` shows it again.

A jump from inside a frame task is a subtler order. `TaskList::run` walks a `NamedList`, which skips an entry marked removed during the run and leaves an added one for the next run. So when `leave` jumps to `lev2`, and that entry removes `leave` and `menuLoop` and adds `spawn`, the same frame must log only `lev2 entry` and `follow on lev2`. The next frame must log `follow on lev2` and then `spawn`. If the removed `menuLoop` still ran, a menu step would act on a level screen for one frame.

Task rules are the data form of the same idea, and they also cover the stage-level down handlers. I give `gmenu` and `lev2` opposite rules and let their entry actions call `applyTasksOf`. Each visit ticks once and taps (10, 10), a point none of the fixture's objects covers, so only the stage-level handler can answer. The sequence visits `lev2` twice in a row, because a second application must not register `followMouse` or `shoot` a second time, and then returns to `gmenu` to show that both are really taken off.

For the counters, the present check ends with `reached.size()` at 2 after five quiet frames on `w1`. That shows the old animations are over, but not that the screen can be used again. I go back to `kateg1`, expect `brojac1` at frame 1, tick once, and expect the same two entries again, four in total, with the label back at `w1`. A timeline that survived the first visit would not start from frame 1.

Hole decals have an asymmetric rule: the decals of a left screen go with it, while their entries in `holes` stay. I hang two decals on `mcPlayer` and one on the shared panel, then jump to `w1`. The first two weak pointers must have expired, the third must not, and `field("holes")` must still be 3. The decal on the panel separates a left screen's objects from everything else, so a jump that simply dropped all decals would fail as well.

`makeScreen` promises a negative: nothing shown looks changed and no timeline of the built screen plays. I compare `DisplayChanges::count()` and `structure()` right before and after building `kateg1` aside, and check that the launch screen and its `play1` are untouched and that no entry action ran. The `Counter` action on frame 2 must not fire in three ticks. A real jump to `kateg1` then fires it twice in one tick, which proves that the binding works and that the earlier zero means something.

I considered one long scenario that walks through several screens and compares one big log, but a failure there would say little about which promise broke. Separate cases with small logs fit the way the fixture is meant to show each rule on its own. The only shared additions are `tapAt`, which `tap` now uses and which can press where no object is shown, and `seen`, which reports a path as present or absent. Neither changes what `tap` sends: the same down and up at the same centre.

Most of these expectations rest on the header's stated contracts, so the `GameRoot` implementation should still be checked against them, the restart and the aside screen above all. I leave out what the header does not settle, such as a jump to an unknown label or a jump made inside an entry action. The includes for `DisplayObject.h` and `TaskRules.h` are named directly because the cases now use `DisplayChanges`, `TaskPiece` and `applyTasksOf` themselves.

@@ -7,8 +7,10 @@
 #include <vector>
 
 #include "engine/Absent.h"
+#include "engine/DisplayObject.h"
 #include "engine/Engine.h"
 #include "engine/Layout.h"
+#include "shell/TaskRules.h"
 
 namespace tenring {
 namespace {
@@ -67,14 +69,23 @@
     }
     void tap(const std::string& path) {
         const Point c = root->obj(path).stageBounds().centre();
-        engine.input().pointerDown(c.x, c.y);
-        engine.input().pointerUp(c.x, c.y);
+        tapAt(c.x, c.y);
+    }
+    // A press and release at a stage point, whatever lies there.
+    void tapAt(double x, double y) {
+        engine.input().pointerDown(x, y);
+        engine.input().pointerUp(x, y);
+    }
+    // Whether the current screen shows the object, in words for the log.
+    std::string seen(const std::string& path) const {
+        return path + (root->find(path) ? " present" : " absent");
     }
     Names take() { return std::exchange(log, {}); }
 };
 
 TEST(GameRoot, AJumpRunsTheEntryActionInsideItAndTheCallingHandlerGoesOn) {
     Rig r;
+    EXPECT_FALSE(r.root->onLaunch());  // no screen is entered yet
     r.root->jump(GameRoot::kLaunch);
     EXPECT_TRUE(r.root->onLaunch());
     EXPECT_EQ(r.root->screenLabel(), "");
@@ -92,6 +103,50 @@
                                "after the jump on \"gmenu\", play1 absent, stage1 present"}));
     EXPECT_TRUE(oldPlay.expired());  // the old screen's objects, and their handlers with them
     EXPECT_THROW(r.root->obj("play1"), Absent);
+    EXPECT_FALSE(r.root->onLaunch());
+}
+
+// The leaving step still has the old screen's objects; the layout step has the new ones, before the
+// entry action.
+TEST(GameRoot, AJumpLeavesTheOldScreenThenLaysOutTheNewOneThenEntersIt) {
+    Rig r;
+    r.root->jump(GameRoot::kLaunch);
+    r.root->leavingScreen = [&r] {
+        r.log.push_back("leaving, " + r.seen("play1") + ", " + r.seen("stage1"));
+    };
+    r.root->afterLayout = [&r](DisplayObject& screen) {
+        r.log.push_back(std::string("layout, stage1 ") +
+                        (screen.find("stage1") ? "present" : "absent"));
+    };
+    r.take();
+    r.root->jump("gmenu");
+    EXPECT_EQ(r.take(), (Names{"leaving, play1 present, stage1 absent", "layout, stage1 present",
+                               "gmenu entry"}));
+    r.root->jump("lev2");
+    EXPECT_EQ(r.take(), (Names{"leaving, play1 absent, stage1 present", "layout, stage1 absent",
+                               "lev2 entry"}));
+}
+
+TEST(GameRoot, TheEntryActionFindsObjectsWhereTheLayoutStepPutThem) {
+    Rig r;
+    r.root->afterLayout = [](DisplayObject& screen) {
+        if (DisplayObject* stage1 = screen.find("stage1")) stage1->x = kStageWidth - stage1->x;
+    };
+    double entryX = 0;
+    int fired = 0;
+    r.root->registerScreen("gmenu", [&] {
+        entryX = r.root->obj("stage1").x;
+        r.root->wire("stage1", PointerEvent::Click, "stage1Click",
+                     [&](const PointerInfo&) { ++fired; });
+    });
+    for (int visit = 1; visit <= 2; ++visit) {  // mirrored afresh, not mirrored back
+        r.root->jump("gmenu");
+        EXPECT_DOUBLE_EQ(entryX, 1034);
+        r.tapAt(300, 300);  // where the layout file has it
+        EXPECT_EQ(fired, visit - 1);
+        r.tapAt(1034, 300);
+        EXPECT_EQ(fired, visit);
+    }
 }
 
 TEST(GameRoot, EachEntryMakesFreshObjectsSoHandlersDoNotPileUp) {
@@ -105,12 +160,32 @@
         r.root->jump("gmenu");
         r.root->wire("stage1", PointerEvent::Click, "extra" + std::to_string(visit),
                      [](const PointerInfo&) {});
+        r.root->obj("stage1").x = 900;
         r.root->jump("w1");
     }
     r.root->jump("gmenu");
+    EXPECT_DOUBLE_EQ(r.root->obj("stage1").x, 300);  // as the layout has it, not as it was left
     EXPECT_EQ(r.root->obj("stage1").handlers(PointerEvent::Click).names(), (Names{"stage1Click"}));
     r.tap("stage1");
     EXPECT_EQ(fired, 1);
+}
+
+// Restarting a level is a jump to the screen already shown.
+TEST(GameRoot, AJumpToTheScreenShownStartsItAfresh) {
+    Rig r;
+    r.root->jump("lev2");
+    const std::weak_ptr<DisplayObject> oldPlayer = r.root->objPtr("mcPlayer");
+    DisplayObject* panel = r.root->find("menu99");
+    r.root->obj("mcPlayer").x = 700;
+    r.root->wire("mcPlayer", PointerEvent::Click, "old",
+                 [&r](const PointerInfo&) { r.log.push_back("old handler"); });
+    r.root->jump("lev2");
+    EXPECT_EQ(r.take(), (Names{"lev2 entry", "lev2 entry"}));
+    EXPECT_TRUE(oldPlayer.expired());
+    EXPECT_DOUBLE_EQ(r.root->obj("mcPlayer").x, 100);
+    EXPECT_EQ(r.root->find("menu99"), panel);  // the shared panel is not made again
+    r.tap("mcPlayer");
+    EXPECT_EQ(r.take(), Names{});
 }
 
 TEST(GameRoot, WiringTheSameHandlerOnEveryFrameLeavesOne) {
@@ -141,11 +216,19 @@
                  [&](const PointerInfo&) { ++menu; });
     DisplayObject* panel = r.root->find("menu99");
     ASSERT_NE(panel, nullptr);
+    const Point button = r.root->obj("menu99.Mmenu1").stageBounds().centre();
     r.root->jump("w1");  // the armory does not show the panel
     EXPECT_EQ(r.root->find("menu99"), nullptr);
     EXPECT_EQ(r.root->shared("menu99"), panel);
+    r.tapAt(button.x, button.y);  // nothing is there to press
+    EXPECT_EQ(menu, 0);
+    r.engine.absent().drain();
+    EXPECT_EQ(r.root->need("menu99.Mmenu1"), nullptr);
+    EXPECT_EQ(r.engine.absent().drain(), (Names{"menu99.Mmenu1"}));
+    panel->alpha = 0.5;  // set while away: kept for the next screen that shows it
     r.root->jump("lev2");
     EXPECT_EQ(r.root->find("menu99"), panel);
+    EXPECT_DOUBLE_EQ(r.root->obj("menu99").alpha, 0.5);
     EXPECT_EQ(r.root->obj("menu99.Mmenu1").handlers(PointerEvent::Click).names(),
               (Names{"Mm1Click"}));
     r.tap("menu99.Mmenu1");
@@ -209,6 +292,53 @@
     EXPECT_DOUBLE_EQ(r.root->obj("mcPlayer").x, x0 + 1);
 }
 
+// The screen changes in the middle of a frame's tasks: those its entry removes no longer run in that
+// frame, those that stay run on the new screen, and those it adds wait for the next frame.
+TEST(GameRoot, ATaskThatJumpsLeavesTheRestOfTheFrameToTheNewScreen) {
+    Rig r;
+    r.root->registerScreen("lev2", [&r] {
+        r.log.push_back("lev2 entry");
+        r.root->removeTask("leave");
+        r.root->removeTask("menuLoop");
+        r.root->addTask("spawn");
+    });
+    r.root->defineTask("leave", [&r] { r.root->jump("lev2"); });
+    r.root->defineTask("menuLoop", [&r] { r.log.push_back("menuLoop"); });
+    r.root->defineTask("follow", [&r] { r.log.push_back("follow on " + r.root->screenLabel()); });
+    r.root->defineTask("spawn", [&r] { r.log.push_back("spawn"); });
+    r.root->jump("gmenu");
+    for (const char* name : {"leave", "menuLoop", "follow"}) r.root->addTask(name);
+    r.take();
+    r.engine.tick();
+    EXPECT_EQ(r.take(), (Names{"lev2 entry", "follow on lev2"}));
+    r.engine.tick();
+    EXPECT_EQ(r.take(), (Names{"follow on lev2", "spawn"}));
+}
+
+TEST(GameRoot, AScreensTaskRuleSwapsTasksAndStageHandlersOnEachEntry) {
+    Rig r;
+    r.root->defineTask("menuLoop", [&r] { r.log.push_back("menuLoop"); });
+    r.root->defineTask("followMouse", [&r] { r.log.push_back("followMouse"); });
+    r.root->defineHandler("shoot", [&r](const PointerInfo&) { r.log.push_back("shoot"); });
+    const TaskPiece menuLoop{"menuLoop", false};
+    const TaskPiece followMouse{"followMouse", false};
+    const TaskPiece shoot{"shoot", true};
+    r.root->taskRules.set("gmenu", {{followMouse, shoot}, {menuLoop}});
+    r.root->taskRules.set("lev2", {{menuLoop}, {followMouse, shoot}});
+    for (const char* label : {"gmenu", "lev2"}) {
+        r.root->registerScreen(label, [&r, label] { applyTasksOf(*r.root, label); });
+    }
+    // The level twice in a row: its pieces are added once all the same.
+    for (const std::string label : {"gmenu", "lev2", "lev2", "gmenu"}) {
+        r.root->jump(label);
+        r.engine.tick();
+        r.tapAt(10, 10);  // no object lies there: only a stage handler can hear it
+        const Names expected =
+            label == "gmenu" ? Names{"menuLoop"} : Names{"followMouse", "shoot"};
+        EXPECT_EQ(r.take(), expected) << label;
+    }
+}
+
 // A task that names what it needs first stops before it starts where the screen lacks it, and the
 // miss is noted just as a lookup's; a step with a return path sees null and the same note.
 TEST(GameRoot, ATaskThatNeedsAnAbsentObjectStopsBeforeItStartsAndTheMissIsNoted) {
@@ -265,6 +395,53 @@
     EXPECT_EQ(r.root->screenLabel(), "w1");
     for (int i = 0; i < 5; ++i) r.engine.tick();
     EXPECT_EQ(reached.size(), 2u);
+    r.root->jump("kateg1");  // new counters: they start over and leave again
+    EXPECT_EQ(r.root->obj("brojac1").timeline->currentFrame(), 1);
+    r.engine.tick();
+    EXPECT_EQ(reached, (Names{"brojac1", "after the jump", "brojac1", "after the jump"}));
+    EXPECT_EQ(r.root->screenLabel(), "w1");
+}
+
+TEST(GameRoot, ALeftScreensDecalsGoWithItAndTheirEntriesStay) {
+    Rig r;
+    r.root->jump("lev2");
+    for (const char* owner : {"mcPlayer", "mcPlayer", "menu99"}) {
+        r.root->holes.push_back(
+            r.root->obj(owner).addChild(std::make_shared<DisplayObject>("hole")));
+    }
+    EXPECT_NE(r.root->find("mcPlayer.hole"), nullptr);
+    r.root->jump("w1");
+    ASSERT_EQ(r.root->holes.size(), 3u);
+    EXPECT_TRUE(r.root->holes[0].expired());
+    EXPECT_TRUE(r.root->holes[1].expired());
+    EXPECT_FALSE(r.root->holes[2].expired());  // on the shared panel, which outlives the screen
+    EXPECT_EQ(r.root->field("holes"), 3);
+}
+
+TEST(GameRoot, AScreenBuiltAsideHasItsObjectsAndChangesNothingShown) {
+    Rig r;
+    int reached = 0;
+    r.engine.bindFrameAction("Counter", 2, "reached", [&](DisplayObject&) { ++reached; });
+    r.root->jump(GameRoot::kLaunch);
+    DisplayObject* play = r.root->find("play1");
+    r.take();
+    const auto drawn = DisplayChanges::count();
+    const auto placed = DisplayChanges::structure();
+    const std::shared_ptr<DisplayObject> aside = r.root->makeScreen("kateg1");
+    EXPECT_EQ(DisplayChanges::count(), drawn);
+    EXPECT_EQ(DisplayChanges::structure(), placed);
+    ASSERT_TRUE(aside);
+    EXPECT_NE(aside->find("brojac2"), nullptr);
+    EXPECT_EQ(r.root->find("brojac2"), nullptr);
+    EXPECT_TRUE(r.root->onLaunch());
+    EXPECT_EQ(r.root->find("play1"), play);
+    EXPECT_EQ(r.take(), Names{});  // its entry action did not run
+    for (int i = 0; i < 3; ++i) r.engine.tick();
+    EXPECT_EQ(reached, 0);  // its counters stand still
+    r.root->jump("kateg1");
+    EXPECT_NE(r.root->find("brojac2"), aside->find("brojac2"));
+    r.engine.tick();
+    EXPECT_EQ(reached, 2);  // the two counters of the screen shown
 }
 
 TEST(GameRoot, FieldsAreReadByTheirDocumentedNames) {
